PutAnt and PutGround are the two ways to set up an arena by hand, yet they don't follow the torus. A cell such as (-1, 64) indexes outside the arena, although the game wraps coordinates elsewhere. PutAnt also can't move an ant that is already placed: the old cell keeps pointing at it, and putting the ant on its own cell frees it. Both calls should accept any coordinates, and PutAnt should move a standing ant, leaving its old cell empty. Putting an ant or ground tile where it already is should change nothing. Generated arenas must stay the same.

PutAnt and PutGround are the hand tools for arranging an arena. The benchmarks and tests use them to lay out ants and ground, and generation uses them for the nest patches and the first ants. Both take the TPoint as it comes and use cell.x and cell.y directly as indices, so the caller has to wrap coordinates beforehand. The nest patch loop does exactly that, calling WrapCoord on each sum before it touches the ground layer.

That is awkward on a torus. A scene built around a cell near an edge naturally produces coordinates such as -1 or 64, and plug-in offsets of any size already wrap. Here PutAnt({-1, 64}, ant) looks up AntMap[-1], where -1 becomes a huge unsigned index, so the behaviour is undefined. With WrapCoord applied first, -1 becomes 63 and 64 becomes 0, and the ant lands on (63, 0). WrapCoord is defined for every int32, so neither function needs a range check or an error path.

The second gap is in moving an ant. PutAnt assumes that the ant it receives is new to the arena. Take an ant standing on (5, 5) and call PutAnt({6, 5}, ant). The present code deletes whatever stands on (6, 5) and stores the pointer there, but never touches (5, 5). Both cells then hold the same ant, and replacing the occupant of each cell in turn would delete it twice. Under the new code (5, 5) is emptied first, and the ant stands on (6, 5) alone.

Putting the ant on the cell it already occupies is worse. PutAnt({5, 5}, ant) deletes the occupant, which is the ant itself, and then writes the freed pointer back into the layer. PutGround has the same shape: it deletes slot and then assigns tile, even when the two are the same object. In both functions a comparison before the delete settles this. If the cell already holds the given pointer, the call returns and the arena is unchanged.

To empty the old cell I need to know where the ant stands. FPos looks tempting, but PutAnt doesn't write it, so a freshly placed ant can't be trusted to carry its real position there. Making PutAnt maintain FPos would add a new effect that callers could notice, and it would still depend on every other writer keeping it accurate. The ant layer itself is the authority, so I search that. It already keeps one occupied bit per cell, which lets the search go from ant to ant and pass over empty columns at once.

The search makes each placement cost time in proportion to the number of ants on the arena, up to 4096 when it is full. That is acceptable for a setup call, and generation places at most one ant per team through it. An ant that walks during its turn probably writes the layer directly through Set, so it should not pay for this. That is worth checking, but the result would be correct either way.

Null needs care, because PutAnt(cell, nullptr) is a valid way to clear a cell today. On an empty cell the new comparison returns early, which leaves the same state as before. On an occupied cell the occupant is deleted and the cell is set to null, also as before. The search runs only for a real ant, since there is nothing to relocate when the pointer is null. When an ant moves onto a cell that holds another ant, the other one is freed, so the promise that PutAnt frees what stood there still holds.

I don't extend moving to ground tiles. Every cell of a generated arena must hold a ground tile, so lifting one from its cell would leave a hole that something has to fill. Exchanging the two tiles would avoid the hole, but it would go against PutGround's contract of freeing the old tile. PutGround therefore gains the wrapping and the harmless repeat, and otherwise keeps its delete and assign.

Wrapping a whole TPoint is now needed in three places, so a small helper local to this translation unit is clearer than repeating two WrapCoord calls. The nest patch loop can use it as well, since it computes the same pair. It still needs the wrapped cell itself, because it reads the ground layer with it before and after the possible PutGround. The values there are identical to today's and no random draw moves, so the same seed gives the same arena.

Tests should place an ant at (-1, 64) and find it on (63, 0), and do the same for a ground tile. They should move an ant from (5, 5) to (6, 5) and check that the old cell is null, its occupied bit is clear and LiveTiles is unchanged. Further cases are moving onto another ant, which should lower LiveTiles by one, and repeating a placement on the same cell, including through wrapped coordinates such as (69, 5) for (5, 5). Clearing with null on both an empty and an occupied cell deserves a check too.

@@ -2,12 +2,33 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "geometry.h"
 #include "teams.h"
 #include "wrapping_math.h"
 
 namespace colonyx {
+
+namespace {
+
+// The arena cell that `cell` names on the torus; any coordinates will do.
+TPoint wrapCell(TPoint cell) { return {WrapCoord(cell.x), WrapCoord(cell.y)}; }
+
+// The cell on which `ant` (not null) stands, or nothing if it is not on the
+// layer. Goes from ant to ant by the occupied bits; FPos is not consulted, as
+// an ant that was only just placed does not know its cell yet.
+std::optional<TPoint> findAnt(const AntLayer& ants, const TAnt* ant) {
+    for (int32_t x = 0; x < ArenaSize; ++x) {
+        for (uint64_t left = ants.Occupied(x); left != 0; left &= left - 1) {
+            const int32_t y = std::countr_zero(left);
+            if (ants[x][y] == ant) return TPoint{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 World::World(uint64_t seed) : random(seed) {}
 
@@ -27,9 +48,19 @@
     return InfoName(AISlots[team].Info);
 }
 
+// The cell is wrapped onto the arena. An ant that already stands somewhere is
+// moved: its old cell is left empty. A null ant clears the cell.
 void World::PutAnt(TPoint cell, TAnt* ant) {
-    delete AntMap[cell.x][cell.y];
-    AntMap.Set(cell.x, cell.y, ant);
+    const TPoint to = wrapCell(cell);
+    TAnt* const standing = AntMap[to.x][to.y];
+    if (standing == ant) return;  // already there; it must not be freed
+    if (ant != nullptr) {
+        // Two cells must never hold the same ant: each would free it.
+        const std::optional<TPoint> from = findAnt(AntMap, ant);
+        if (from) AntMap.Set(from->x, from->y, nullptr);
+    }
+    delete standing;
+    AntMap.Set(to.x, to.y, ant);
 }
 
 void World::freeAnts() {
@@ -41,8 +72,12 @@
     }
 }
 
+// The cell is wrapped onto the arena. The tile must be a new one or the one
+// already on that cell: moving it from elsewhere would leave a hole there.
 void World::PutGround(TPoint cell, TGroundTile* tile) {
-    TGroundTile*& slot = GroundMap[cell.x][cell.y];
+    const TPoint to = wrapCell(cell);
+    TGroundTile*& slot = GroundMap[to.x][to.y];
+    if (slot == tile) return;  // already there; it must not be freed
     delete slot;
     slot = tile;
 }
@@ -69,7 +104,7 @@
             for (int32_t dy = -10; dy <= 10; ++dy) {
                 const int32_t manhattan = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
                 if (manhattan > 13) continue;
-                const TPoint cell{WrapCoord(home.x + dx), WrapCoord(home.y + dy)};
+                const TPoint cell = wrapCell({home.x + dx, home.y + dy});
                 if (!GroundMap[cell.x][cell.y]->IsFood()) PutGround(cell, new TFood(*this, -1));
                 const int32_t d = manhattan < 1 ? 1 : manhattan;
                 GroundMap[cell.x][cell.y]->AddAmount(roundHalfEven(1.0 / d * 180 * 0.25));
